Adding a device refuses an empty factory number or one already in use, but saving changes to an existing device writes whatever is typed. An operator can therefore blank a controller's number or give it another controller's, and two devices then carry the same number. Saving should refuse both cases with a notice, and name the devices that already have the number. A device whose number is left as stored must still save. On both adding and saving, blanks typed around the number should not count, and a number of blanks alone should be refused.

The two ways of writing a device treat its factory number differently. `AddDevice` tests `factory->text().isEmpty()`, asks for the server port, and then refuses the number when `CountDevicesByFactory` finds it. `SaveDevice` checks that a device is selected and that the port is valid, and then puts `quoted(factory->text())` straight into the UPDATE. A rule enforced at creation can therefore be broken by the next save, and nothing tells the operator.

The check in `AddDevice` also has a hole of its own. `isEmpty()` is true only for a text without characters, so a few spaces pass as a number, and a number pasted with a space in front is looked up and inserted with that space. Whether the database then sees it as equal to the clean number is up to its comparison rules, and leading blanks certainly make a different text. I want one reading of the field for both operations: the typed text trimmed, refused when nothing is left.

I cannot simply call `CountDevicesByFactory` from `SaveDevice`. It takes only a number and counts the devices with it, so it would normally count the device being saved as well, and every ordinary save would be refused. Comparing with 1 instead of 0 does not help either: a count of 1 can mean this device with its own number or another device whose number was just typed. The save needs to know which rows have the number.

So I read the rows themselves. One query on `DEVICE` fetches `ID_DEVICE`, `NAME` and `FACTORY` for the row with the selected id and for every row with the typed number. The row with the selected id gives the number stored now; the other rows are the conflicting devices, and their names go into the notice. With a name in front of them, operators can find the other controller and decide which of the two numbers is wrong. I order the rows by id so that the names come in a stable order.

The stored number needs special care, because existing databases may already hold duplicates or blank numbers; the present save lets them in. If I refused those outright, an operator could no longer change the relay time or the address of such a device without first inventing a number. The rule is therefore that a number the device already has is accepted, even if it is blank or shared. I return the stored text in that case, so a stored number that happens to have blanks around it is also written back unchanged when nobody touches the field.

I take the stored number from the database rather than from the current row of `m_.Device`. The UPDATE acts on `selectedDeviceId_`, and the current row of a dataset is a separate thing that may have been read some time ago. Asking by id keeps the comparison tied to the device that is written. If the row is gone, the query returns no row with that id, the typed number is judged like any other, and an acceptable one goes on to the UPDATE, whose handling of a missing row I leave alone.

Suppose device 3 stores `A100` and device 7, named Brama, stores `B200`. If the operator types `B200` for device 3 and saves, today the statement contains `FACTORY = 'B200',` and both devices end up with that number. With the check, the query returns rows 3 and 7; row 3 holds `A100`, which is not what was typed, and row 7 puts Brama on the list. The operator reads "Ten numer fabryczny ma już inne urządzenie: Brama." and `SaveDevice` returns false before any transaction starts.

For adding, take the typed text ` B201 ` with one blank on each side. Today the lookup and the INSERT both receive the text with its blanks, so the row starts with `(' B201 '`. Afterwards both receive `B201`. Three blanks alone pass the `isEmpty()` test today; after trimming, nothing is left, and the operator gets the existing notice "Podaj numer fabryczny urządzenia." The same helper gives that notice on save, so the text stands in one place.

The order of the checks matters for what the operator sees. In `AddDevice` I keep it: missing number, then port, then number in use, with the present text for the last one. In `SaveDevice` the port check stays first, so a form with a bad port gets the same notice as today, and the factory number is judged only after that. The new check comes before the `Transaction`, so no notice is open while a change is pending.

The helpers belong in the anonymous namespace, since the class declaration should not have to grow for this. They take the data module and the dialogs as arguments, because a free function has no access to the page's private members. For the same reason the query quotes its text with `m.Quorvel.escape` directly. The id is filled in before the typed text is appended, so a `%1` inside a typed number is never taken for a placeholder.

Returning false from `SaveDevice` already means that nothing was written, so callers need no new case. The save button's handler probably starts its progress gauge only on true, which is the behaviour I want for a refused number, but that still has to be checked. The comment above `SaveDevice` should mention the refusal, because it is now part of what the function does.

Tests should save a device with another device's number and expect false, a notice with the other name, and an unchanged row. They should do the same with an empty field and with blanks only, where the device has a stored number. They should also save a device whose stored number is already shared or empty, leaving that field alone, and expect the other settings to be written. For adding, one case with surrounding blanks should find `B201` in the table, and a second add of the same number with blanks should be refused.

@@ -34,6 +34,50 @@
 }
 
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The typed factory number without the blanks around it, or a notice and nothing
+// when no number is left.
+std::optional<QString> givenFactoryNumber(const QString& typed, Dialogs& dialogs)
+{
+    const QString number = typed.trimmed();
+    if (!number.isEmpty())
+        return number;
+    dialogs.notice(QStringLiteral("Podaj numer fabryczny urządzenia."));
+    return std::nullopt;
+}
+
+// The factory number to write into an existing device, or a notice and nothing when
+// none is given or other devices have it. The number the device has already is
+// always accepted, as it is stored, so that its other settings can be saved.
+std::optional<QString> factoryNumberToSave(TDataModule3& m, Dialogs& dialogs, int deviceId,
+                                           const QString& typed)
+{
+    const QString number = typed.trimmed();
+    Dataset& found = m.SQL;
+    found.setStatement(QStringLiteral("SELECT ID_DEVICE, NAME, FACTORY FROM DEVICE "
+                                      "WHERE ID_DEVICE = %1 OR FACTORY = ")
+                           .arg(deviceId)
+                       + QLatin1Char('\'') + m.Quorvel.escape(number) + QLatin1Char('\'')
+                       + QStringLiteral(" ORDER BY ID_DEVICE"));
+    found.reexecute();
+    QStringList others;
+    found.first();
+    while (!found.eof()) {
+        const QString stored = found.text(QStringLiteral("FACTORY"));
+        if (found.integer(QStringLiteral("ID_DEVICE")) != deviceId)
+            others << found.text(QStringLiteral("NAME"));
+        else if (stored == typed || stored == number)
+            return stored;
+        found.next();
+    }
+    if (!givenFactoryNumber(typed, dialogs))
+        return std::nullopt;
+    if (others.isEmpty())
+        return number;
+    dialogs.notice(QStringLiteral("Ten numer fabryczny ma już inne urządzenie: %1.")
+                       .arg(others.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,14 +193,13 @@
     if (!devicesOpen())
         return;
     Dialogs& dialogs = form_.dialogs();
-    if (factory->text().isEmpty()) {
-        dialogs.notice(QStringLiteral("Podaj numer fabryczny urządzenia."));
-        return;
-    }
+    const std::optional<QString> number = givenFactoryNumber(factory->text(), dialogs);
+    if (!number)
+        return;
     const std::optional<int> port = serverPort();
     if (!port)
         return;
-    if (CountDevicesByFactory(factory->text()) > 0) {
+    if (CountDevicesByFactory(*number) > 0) {
         dialogs.notice(QStringLiteral("Urządzenia z takin mumerem seryjnym już istnieje."));
         return;
     }
@@ -167,7 +210,7 @@
     c.addLine(QStringLiteral(
         "INSERT INTO DEVICE (FACTORY,NAME,IP,MASK,GETWAY,RELAY,WIEGAND_A,WIEGAND_B, SERWER, "
         "SERWER_PORT,SET_CONFIG,ID_LOCALIZATION,NAME_A,NAME_B,TYP_A,TYP_B,SAVE_A,SAVE_B) VALUES"));
-    c.addLine(QLatin1Char('(') + quoted(factory->text()));
+    c.addLine(QLatin1Char('(') + quoted(*number));
     for (const QLineEdit* text : {name, ip, mask, getway})
         c.addLine(QLatin1Char(',') + quoted(text->text()));
     c.addLine(QLatin1Char(',') + QString::number(TrackBar1->value()));
@@ -194,7 +237,9 @@
     unit.commit();
 }
 
-// Writes the form into the selected device. Returns whether it was written.
+// Writes the form into the selected device. Returns whether it was written: a wrong
+// port, or a changed factory number that is blank or taken by another device, is
+// refused with a notice.
 bool DevicesPage::SaveDevice()
 {
     if (!devicesOpen() || selectedDeviceId_ <= 0)
@@ -202,13 +247,17 @@
     const std::optional<int> port = serverPort();
     if (!port)
         return false;
+    const std::optional<QString> number =
+        factoryNumberToSave(m_, form_.dialogs(), selectedDeviceId_, factory->text());
+    if (!number)
+        return false;
 
     Transaction unit(m_.Quorvel);
     Command& c = m_.MyCommand1;
     c.clearLines();
     c.addLine(QStringLiteral("UPDATE DEVICE SET "));
     c.addLine(QStringLiteral("NAME = ") + quoted(name->text()) + QLatin1Char(','));
-    c.addLine(QStringLiteral("FACTORY = ") + quoted(factory->text()) + QLatin1Char(','));
+    c.addLine(QStringLiteral("FACTORY = ") + quoted(*number) + QLatin1Char(','));
     c.addLine(QStringLiteral("IP =") + quoted(ip->text()) + QLatin1Char(','));
     c.addLine(QStringLiteral("MASK =") + quoted(mask->text()) + QLatin1Char(','));
     c.addLine(QStringLiteral("GETWAY =") + quoted(getway->text()) + QLatin1Char(','));
